The send-stream tests run against a registry that holds a single stream, so received feedback always has just one place it could go. A NACK, report block, keyframe request or REMB applied to the wrong stream would probably pass unnoticed, and so would retransmission limits or sender-report state shared between streams. Cover two send streams side by side: feedback must affect the stream whose SSRC it names and leave the other alone, and repairs, padding, loss, mid acknowledgement and sender reports must stay separate. Also cover a NACK and a PLI for an SSRC that no stream has. Existing checks stay as they are.

The helpers in TxFixture are tied to one stream. The write helper calls s->write_rtp, drain marks and polls s, ctx always lends the mid "v", and nack always fills in Ssrc(0x1111). A test built from these helpers can describe one sender and the feedback aimed at it, but it has no convenient way to say that a second sender exists in the same registry.

That matters because Streams is a registry. Its apply_rtcp takes a packet that may carry items for several SSRCs, splits it, and hands each item to the stream concerned. With one stream registered, an implementation that ignored the SSRC and always picked the first send stream would satisfy a check such as the count of two received NACKs at the end of the retransmission test. The gap is in the tests; I have no sign that the routing itself is wrong.

I want the second stream to be optional. The sender-report check in the existing feedback test counts the RTCP packets that one stream produces, and a second stream declared by the constructor could change that count. So add_peer declares the extra stream only when a test asks for it, under kPeerSsrc, kPeerRtx and the mid "w". The constructor keeps its parameters, and the existing tests keep the registry that they have today.

For the helpers I prefer forwarding to duplication. write_to, drain_from and nack_for take the stream or the SSRC, and write, drain and nack call them with s or Ssrc(0x1111). The alternative is to repoint f.s at another stream in the middle of a test, which needs less code but makes a failing check hard to read, because f.s would mean different streams on different lines. Two separate fixtures would not help either, since each owns its own Streams and feedback could never cross between them.

ctx has to follow the stream as well. It now reads the mid from the stream it is given, which yields "v" for s as before and "w" for the peer. The transport-wide counter remains the fixture's twcc, so both streams draw from it. After ten packets on each stream, it must stand at 20.

The main new case uses the same sequence numbers, 100 to 109, on both streams. Different numbers would let a lookup in the wrong cache simply miss, whereas equal numbers make it return a plausible but wrong packet. The streams are therefore told apart by payload: 100 bytes under Pt(96) on the main stream and 60 bytes under Pt(114) on the peer.

Take a NACK for 102 as an example. Under the present helpers, nack(102, 0) can only address Ssrc(0x1111), and a repair of a 100-byte packet is 102 bytes once the two-byte original sequence number is added. With nack_for(kPeerSsrc, 102, 0), the expected repair has SSRC 0x4444, payload type 115 and a payload of 62 bytes, and the main stream has no pending resend and a NACK count of 0. Asking the main stream for 102 afterwards must give 102 bytes on 0x2222.

The retransmission ratio deserves its own check next to the existing one. There the main stream has resent 3 packets against 10 sent, which is above 0.15, and its next request is discarded at 200 ms. A peer that sends ten packets at that moment and is asked for one at 250 ms has no earlier resends, so it must answer with one packet. If the windows were shared, the main stream's repairs would count against the peer.

The same test is a good place to look at acknowledgement. Its receiver reports name 0x1111 and then 0x2222, never the peer. The peer must therefore still be unacknowledged for both its main and its repair SSRC, and a packet it sends afterwards must still carry the mid "w". For padding, I raise the request on the main stream and poll the peer first. The peer is able to pad, yet it must send nothing, and the main stream's request must still be 20 until its own poll serves it.

Report blocks get a case in which one receiver report carries a block for each stream. With a first report at 5 and a second at 10, fractions of 255 and 51 give interval losses of 1.0 and 0.2. A later report that names only the peer leaves the main stream with a single entry, so take_interval_loss has nothing to return there, while the peer gets 0. A block for kPeerRtx must then acknowledge only the peer's repair SSRC.

Keyframe requests need both shapes. A PLI names one SSRC, so only the peer may have something to take. A FIR carries a list, and with one entry for each stream both must see it. REMB is read through the registry, which returns a mid with the bitrate, so an estimate for the peer must come back with "w" and not "v". I leave a REMB that lists both SSRCs alone, because the declared interface does not settle which stream should get it.

Sender reports are worth testing with mixed kinds. With a video stream and an audio peer, the report at 100 ms must advance RTP time at each stream's own clock rate: 3000 plus 9000 for the video stream, and 6000 plus 4800 for the peer, whose last packet has time 6000 at 48 kHz. The counts must be 1 packet and 100 bytes against 2 packets and 80 bytes. At 1100 ms video is due again and audio is not, because their intervals are one and five seconds. I look reports up by SSRC instead of by position, since the order between streams is not what this case is about.

Feedback for an SSRC that nobody owns is the remaining edge. In the retransmission test, a NACK for kPeerSsrc arrives while no peer is declared, and the main stream's resend list must stay empty and its count must stay at 2. The feedback test does the same with a PLI once the earlier request has been taken. These two need no second stream, so they sit beside the checks they extend.

I keep the timing cautious. The new NACKs arrive at least 50 ms after the packets they ask for, and all loss expectations use fractions that divide 255 evenly. Nothing here needs a change outside the tests, and the current implementation should satisfy every expectation, because each one follows from the stream interface or from behaviour that the single-stream checks already rely on.

@@ -1,5 +1,5 @@
 // Send streams: send queue accounting, the retransmission cache, the send step with RTX
-// retransmission on NACK, and received feedback.
+// retransmission on NACK, received feedback, and its routing between two streams.
 #include <gtest/gtest.h>
 
 #include "rilk/streams/streams.hpp"
@@ -86,6 +86,10 @@
     EXPECT_EQ(pad.find_for_padding(1200)->seq_no, 5u);
 }
 
+// The second send stream of the tests that need one.
+constexpr Ssrc kPeerSsrc(0x3333);
+constexpr Ssrc kPeerRtx(0x4444);
+
 struct TxFixture {
     std::vector<PayloadSpec> codecs = default_codec_config();
     ExtensionIds ids = ExtensionIds::default_mapping();
@@ -97,23 +101,36 @@
                                        kind == MediaKind::Audio ? 50 : 1000);
         if (rtx) s->set_rtx(*rtx);
     }
-    SendContext ctx() { return SendContext{codecs, &ids, Mid::from("v"), &twcc}; }
+    // Declares a second stream in the same registry, with its own SSRCs and mid.
+    StreamTx& add_peer(MediaKind kind = MediaKind::Video) {
+        StreamTx& peer = streams.declare_stream_tx(kPeerSsrc, Mid::from("w"), kind,
+                                                   kind == MediaKind::Audio ? 50 : 1000);
+        peer.set_rtx(kPeerRtx);
+        return peer;
+    }
+    SendContext ctx(const StreamTx& tx) { return SendContext{codecs, &ids, tx.mid(), &twcc}; }
     void write(Pt pt, std::uint64_t seq, std::size_t len = 100, bool nackable = true) {
-        ASSERT_TRUE(s->write_rtp(codecs, pt, seq, static_cast<std::uint32_t>(seq * 3000), kTxStart,
+        write_to(*s, pt, seq, len, nackable);
+    }
+    void write_to(StreamTx& tx, Pt pt, std::uint64_t seq, std::size_t len = 100,
+                  bool nackable = true) {
+        ASSERT_TRUE(tx.write_rtp(codecs, pt, seq, static_cast<std::uint32_t>(seq * 3000), kTxStart,
                                  false, {}, nackable,
                                  std::vector<std::uint8_t>(len, static_cast<std::uint8_t>(seq)))
                         .has_value());
     }
-    std::vector<OutgoingRtp> drain(Instant now) {
-        s->send_queue().mark_queued(now);
+    std::vector<OutgoingRtp> drain(Instant now) { return drain_from(*s, now); }
+    std::vector<OutgoingRtp> drain_from(StreamTx& tx, Instant now) {
+        tx.send_queue().mark_queued(now);
         std::vector<OutgoingRtp> out;
-        while (auto p = s->poll_packet(now, ctx())) out.push_back(std::move(*p));
+        while (auto p = tx.poll_packet(now, ctx(tx))) out.push_back(std::move(*p));
         return out;
     }
-    Nack nack(std::uint16_t pid, std::uint16_t blp) {
+    Nack nack(std::uint16_t pid, std::uint16_t blp) { return nack_for(Ssrc(0x1111), pid, blp); }
+    Nack nack_for(Ssrc ssrc, std::uint16_t pid, std::uint16_t blp) {
         Nack n;
         n.sender_ssrc = Ssrc(9);
-        n.ssrc = Ssrc(0x1111);
+        n.ssrc = ssrc;
         n.reports.push(NackEntry{pid, blp});
         return n;
     }
@@ -165,6 +182,10 @@
     f.streams.apply_rtcp(kTxStart + 70ms, RtcpPacket(f.nack(50, 0)));
     EXPECT_TRUE(f.s->resends().empty());
     EXPECT_EQ(f.s->nacks_received(), 2u);
+    // Nor does a NACK for an SSRC that no stream has; it is not counted here either.
+    f.streams.apply_rtcp(kTxStart + 80ms, RtcpPacket(f.nack_for(kPeerSsrc, 100, 0)));
+    EXPECT_TRUE(f.s->resends().empty());
+    EXPECT_EQ(f.s->nacks_received(), 2u);
 }
 
 TEST(StreamTxSend, NackWithoutRtxStreamOrRepairCodecOnlyCounts) {
@@ -177,6 +198,13 @@
     EXPECT_TRUE(f.drain(kTxStart + 20ms).empty());
     EXPECT_EQ(f.s->nacks_received(), 1u);
     EXPECT_EQ(f.s->rtx_cache().get(2), nullptr);
+    // A peer in the same registry that has an RTX SSRC still repairs its own packets.
+    StreamTx& peer = f.add_peer();
+    for (std::uint64_t seq = 1; seq <= 5; ++seq) f.write_to(peer, Pt(96), seq);
+    ASSERT_EQ(f.drain_from(peer, kTxStart + 30ms).size(), 5u);
+    f.streams.apply_rtcp(kTxStart + 80ms, RtcpPacket(f.nack_for(kPeerSsrc, 2, 0)));
+    EXPECT_TRUE(f.s->resends().empty());
+    EXPECT_EQ(f.drain_from(peer, kTxStart + 90ms).size(), 1u);
 
     // Opus has no repair payload type: not nackable even with an RTX SSRC.
     TxFixture a(Ssrc(0x2222), MediaKind::Audio);
@@ -220,6 +248,19 @@
     EXPECT_EQ(f.s->padding, 0u);
     EXPECT_EQ(f.s->packets_sent(), 1u);  // padding is not counted as media
     EXPECT_EQ(f.s->packets_resent(), 0u);
+    // Padding asked of one stream stays with it: a peer that could pad too sends nothing.
+    StreamTx& peer = f.add_peer();
+    f.write_to(peer, Pt(96), 500, 60);
+    ASSERT_EQ(f.drain_from(peer, kTxStart + 3ms).size(), 1u);
+    EXPECT_TRUE(peer.can_pad());
+    f.s->padding = 20;
+    EXPECT_TRUE(f.drain_from(peer, kTxStart + 4ms).empty());
+    EXPECT_EQ(f.s->padding, 20u);
+    out = f.drain(kTxStart + 4ms);
+    ASSERT_EQ(out.size(), 1u);
+    h = RtpHeader::parse(out[0].bytes, f.ids);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->ssrc, Ssrc(0x2222));
 }
 
 TEST(StreamTxFeedback, IntervalLossIsWeightedByGrowthOfMaxSeq) {
@@ -279,6 +320,12 @@
     f.streams.apply_rtcp(kTxStart + 200ms, RtcpPacket(f.nack(5, 0)));
     EXPECT_TRUE(f.drain(kTxStart + 200ms).empty());
     EXPECT_TRUE(f.s->resends().empty());
+    // The ratio is each stream's own: a peer still repairs while this one may not.
+    StreamTx& peer = f.add_peer();
+    for (std::uint64_t seq = 1; seq <= 10; ++seq) f.write_to(peer, Pt(96), seq);
+    ASSERT_EQ(f.drain_from(peer, kTxStart + 200ms).size(), 10u);
+    f.streams.apply_rtcp(kTxStart + 250ms, RtcpPacket(f.nack_for(kPeerSsrc, 5, 0)));
+    EXPECT_EQ(f.drain_from(peer, kTxStart + 250ms).size(), 1u);
     // A reception report for the main SSRC: later packets carry no mid; the RTX SSRC is
     // acknowledged separately.
     ReceiverReport rr;
@@ -296,6 +343,13 @@
     rr2.reports.push(ReceptionReport{Ssrc(0x2222), 0, 0, 1, 0, 0, 0});
     f.streams.apply_rtcp(kTxStart + 500ms, RtcpPacket(rr2));
     EXPECT_TRUE(f.s->rtx_mid_acked());
+    // No report named the peer: its packets go on carrying their mid.
+    EXPECT_FALSE(peer.mid_rid_acked());
+    EXPECT_FALSE(peer.rtx_mid_acked());
+    f.write_to(peer, Pt(96), 11);
+    sent = f.drain_from(peer, kTxStart + 600ms);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(RtpHeader::parse(sent[0].bytes, f.ids)->ext_vals.mid, Mid::from("w"));
 }
 
 TEST(StreamTxFeedback, KeyframeRequestsRembAndSenderReports) {
@@ -306,6 +360,8 @@
     fir.reports.push(FirEntry{Ssrc(0x1111), 2});
     f.streams.apply_rtcp(kTxStart, RtcpPacket(fir));
     EXPECT_EQ(f.s->take_keyframe_request(), KeyframeKind::Fir);
+    EXPECT_FALSE(f.s->take_keyframe_request());
+    f.streams.apply_rtcp(kTxStart, RtcpPacket(Pli{Ssrc(9), kPeerSsrc}));  // no such stream here
     EXPECT_FALSE(f.s->take_keyframe_request());
     Remb remb;
     remb.bitrate = 500000.0f;
@@ -339,6 +395,134 @@
     EXPECT_EQ(q.size(), 2u);
 }
 
+TEST(StreamTxPeers, NackIsRepairedFromTheCacheOfTheStreamItNames) {
+    TxFixture f;
+    StreamTx& peer = f.add_peer();
+    // The same sequence numbers on both streams, told apart by codec and payload length.
+    for (std::uint64_t seq = 100; seq < 110; ++seq) {
+        f.write(Pt(96), seq);
+        f.write_to(peer, Pt(114), seq, 60);
+    }
+    ASSERT_EQ(f.drain(kTxStart).size(), 10u);
+    ASSERT_EQ(f.drain_from(peer, kTxStart).size(), 10u);
+    EXPECT_EQ(f.twcc, 20u);  // one transport-wide count for both
+
+    f.streams.apply_rtcp(kTxStart + 50ms, RtcpPacket(f.nack_for(kPeerSsrc, 102, 0)));
+    EXPECT_EQ(f.s->nacks_received(), 0u);
+    EXPECT_TRUE(f.drain(kTxStart + 60ms).empty());
+    auto resent = f.drain_from(peer, kTxStart + 60ms);
+    ASSERT_EQ(resent.size(), 1u);
+    auto h = RtpHeader::parse(resent[0].bytes, f.ids);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->ssrc, kPeerRtx);
+    EXPECT_EQ(h->payload_type, Pt(115));
+    EXPECT_EQ(resent[0].payload_size, 62u);
+
+    // The same number asked of the main stream gives the main stream's packet.
+    f.streams.apply_rtcp(kTxStart + 70ms, RtcpPacket(f.nack(102, 0)));
+    EXPECT_TRUE(peer.resends().empty());
+    resent = f.drain(kTxStart + 80ms);
+    ASSERT_EQ(resent.size(), 1u);
+    h = RtpHeader::parse(resent[0].bytes, f.ids);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->ssrc, Ssrc(0x2222));
+    EXPECT_EQ(resent[0].payload_size, 102u);
+    EXPECT_EQ(peer.packets_resent(), 1u);
+}
+
+TEST(StreamTxPeers, ReportBlocksAreSplitBySsrc) {
+    TxFixture f;
+    StreamTx& peer = f.add_peer();
+    for (std::uint64_t seq = 1; seq <= 10; ++seq) {
+        f.write(Pt(96), seq);
+        f.write_to(peer, Pt(96), seq);
+    }
+    ASSERT_EQ(f.drain(kTxStart).size(), 10u);
+    ASSERT_EQ(f.drain_from(peer, kTxStart).size(), 10u);
+    auto report = [&](std::uint32_t max_seq, std::uint8_t main_lost, std::uint8_t peer_lost) {
+        ReceiverReport rr;
+        rr.reports.push(ReceptionReport{Ssrc(0x1111), main_lost, 0, max_seq, 0, 0, 0});
+        rr.reports.push(ReceptionReport{kPeerSsrc, peer_lost, 0, max_seq, 0, 0, 0});
+        f.streams.apply_rtcp(kTxStart + 100ms, RtcpPacket(rr));
+    };
+    report(5, 0, 0);
+    report(10, 255, 51);
+    auto main_loss = f.s->take_interval_loss();
+    auto peer_loss = peer.take_interval_loss();
+    ASSERT_TRUE(main_loss);
+    ASSERT_TRUE(peer_loss);
+    EXPECT_NEAR(*main_loss, 1.0, 1e-6);
+    EXPECT_NEAR(*peer_loss, 0.2, 1e-6);
+
+    // Blocks for the peer alone: nothing new for the main stream.
+    ReceiverReport rr;
+    rr.reports.push(ReceptionReport{kPeerSsrc, 0, 0, 15, 0, 0, 0});
+    rr.reports.push(ReceptionReport{kPeerRtx, 0, 0, 1, 0, 0, 0});
+    f.streams.apply_rtcp(kTxStart + 200ms, RtcpPacket(rr));
+    EXPECT_FALSE(f.s->take_interval_loss());
+    peer_loss = peer.take_interval_loss();
+    ASSERT_TRUE(peer_loss);
+    EXPECT_NEAR(*peer_loss, 0.0, 1e-6);
+    EXPECT_TRUE(peer.rtx_mid_acked());
+    EXPECT_FALSE(f.s->rtx_mid_acked());
+}
+
+TEST(StreamTxPeers, KeyframeRequestsAndRembReachTheNamedStream) {
+    TxFixture f;
+    StreamTx& peer = f.add_peer();
+    f.streams.apply_rtcp(kTxStart, RtcpPacket(Pli{Ssrc(9), kPeerSsrc}));
+    EXPECT_FALSE(f.s->take_keyframe_request());
+    EXPECT_EQ(peer.take_keyframe_request(), KeyframeKind::Pli);
+    Fir fir;  // one packet, an entry for each stream
+    fir.reports.push(FirEntry{Ssrc(0x1111), 1});
+    fir.reports.push(FirEntry{kPeerSsrc, 1});
+    f.streams.apply_rtcp(kTxStart, RtcpPacket(fir));
+    EXPECT_EQ(f.s->take_keyframe_request(), KeyframeKind::Fir);
+    EXPECT_EQ(peer.take_keyframe_request(), KeyframeKind::Fir);
+    Remb remb;
+    remb.bitrate = 750000.0f;
+    remb.ssrcs = {kPeerSsrc};
+    f.streams.apply_rtcp(kTxStart, RtcpPacket(remb));
+    const auto got = f.streams.take_remb();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, Mid::from("w"));
+    EXPECT_EQ(got->second.as_f64(), 750000.0);
+}
+
+TEST(StreamTxPeers, SenderReportsKeepTheClockCountsAndIntervalOfTheirStream) {
+    TxFixture f;
+    StreamTx& peer = f.add_peer(MediaKind::Audio);
+    f.write(Pt(96), 1, 100);
+    for (std::uint64_t seq = 1; seq <= 2; ++seq) f.write_to(peer, Pt(111), seq, 40);
+    ASSERT_EQ(f.drain(kTxStart).size(), 1u);
+    ASSERT_EQ(f.drain_from(peer, kTxStart).size(), 2u);
+    auto reports = [&](Instant now) {
+        std::deque<RtcpPacket> q;
+        f.streams.timed_rtcp(now, Ssrc(1), false, q);
+        std::unordered_map<Ssrc, SenderInfo> out;
+        for (const auto& p : q) {
+            const auto* sr = p.get_if<SenderReport>();
+            if (sr) out.emplace(sr->sender_info.ssrc, sr->sender_info);
+        }
+        return out;
+    };
+    const auto both = reports(kTxStart + 100ms);
+    ASSERT_TRUE(both.contains(Ssrc(0x1111)));
+    ASSERT_TRUE(both.contains(kPeerSsrc));
+    EXPECT_EQ(both.at(Ssrc(0x1111)).rtp_time.ticks, 3000 + 9000);  // 100 ms at 90 kHz
+    EXPECT_EQ(both.at(Ssrc(0x1111)).sender_packet_count, 1u);
+    EXPECT_EQ(both.at(Ssrc(0x1111)).sender_octet_count, 100u);
+    EXPECT_EQ(both.at(kPeerSsrc).rtp_time.ticks, 6000 + 4800);  // 100 ms at 48 kHz
+    EXPECT_EQ(both.at(kPeerSsrc).sender_packet_count, 2u);
+    EXPECT_EQ(both.at(kPeerSsrc).sender_octet_count, 80u);
+    // Video is due again after 1 s, audio after 5 s.
+    const auto video_only = reports(kTxStart + 1100ms);
+    EXPECT_TRUE(video_only.contains(Ssrc(0x1111)));
+    EXPECT_FALSE(video_only.contains(kPeerSsrc));
+    EXPECT_FALSE(peer.sender_report_due(kTxStart + 5s));
+    EXPECT_TRUE(peer.sender_report_due(kTxStart + 5100ms));
+}
+
 TEST(PayloadConfig, DefaultTableHasThirteenEntriesInOrder) {
     const auto c = default_codec_config();
     ASSERT_EQ(c.size(), 13u);
